The test that sorts one folder from two processes at once starts each time with a Documents folder that holds no reports. It therefore never covers two runs competing for numbered names. Please also cover the case where each report's name is already used in Documents. No file may be lost, doubled or changed, and the reports already there must keep their names.

twoRunsAtOnceLoseNothing writes 2000 reports into the chosen folder, starts two sort helpers on it, and compares the bytes found in the chosen folder and in Documents with what was written. In the lines I am working on, only the chosen folder is filled before the helpers start. The names the reports should get in Documents are therefore free, except where the other process has just put the same report there. A user who sorts a folder regularly often has a namesake in Documents already. Both runs then have to pass over it and pick a numbered name, and that is another point where they can collide.

I want this as a second data row of the same test, not as a test of its own. The helper processes, the ten trials, the timeouts and the final comparison are the same in both situations, and only the contents of Documents differ. A bool column called namesTaken expresses that difference, and the row with free names keeps today's scenario as it is. A QSKIP applies to the current row, so each row skips for itself where the bind mount cannot be made.

Take i = 7. Today report7.pdf is written with "report 7 " followed by 32775 letters r, and expected gets one entry for those bytes. The same happens in the row with free names. In the row with taken names, Documents/report7.pdf is also written beforehand, with the bytes "earlier report 7", and expected gets a second entry. expected then holds 4000 entries per trial instead of 2000. The earlier files go in through the fixture's own path, after make() has succeeded, so they land in the mounted folder. Their bytes differ from one another and from every new report, so a count of one per content still detects a lost or doubled file.

The comparison by bytes ignores names, so it would pass if an earlier report had been moved aside and a new one had taken its place. For the taken names I therefore also read each reportN.pdf in Documents and compare it with its earlier bytes. That follows from the file layer's rule that a move never lands on something already at the target. I do not require each new report to end up under a name such as report7_1.pdf. A run may leave a file that the other one holds, and the test's promise is one whole copy in one place, whichever place that is.

The names and the earlier bytes are each needed both when the folders are filled and when they are checked, so two small lambdas build them and the two places cannot drift apart. They state their return types, because a concatenation may otherwise yield an expression type instead of a QString or QByteArray. The cost is a second set of ten trials, so the test probably takes about twice as long where it can run at all. I accept that, because a race needs repetition to show itself.

@@ -100,13 +100,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void twoRunsAtOnceLoseNothing_data()
+    {
+        QTest::addColumn<bool>("namesTaken");
+        QTest::newRow("names free in the category folder") << false;
+        // An earlier report of the same name lies there already: each file
+        // needs a numbered name, and both runs try the same ones.
+        QTest::newRow("names taken in the category folder") << true;
+    }
+
     // Two sorts of one folder at the same time, in two processes (two
     // windows, two users, two computers on one share): every file ends up in
     // exactly one place, whole. Each run either moves a file or finds it
     // moved or in use by the other; neither ever takes the other's copy for
-    // the leftover of a move cut short.
+    // the leftover of a move cut short. Files that were in the category
+    // folder before keep their names and bytes.
     void twoRunsAtOnceLoseNothing()
     {
+        QFETCH(bool, namesTaken);
+        const auto nameOf = [](int i) -> QString { return u"report"_s + QString::number(i) + u".pdf"_s; };
+        const auto earlierBytes = [](int i) -> QByteArray { return "earlier report " + QByteArray::number(i); };
         constexpr int files = 2000;
         constexpr int trials = 10;
         for (int trial = 0; trial < trials; ++trial) {
@@ -116,8 +129,12 @@
             QMap<QByteArray, int> expected;
             for (int i = 0; i < files; ++i) {
                 const QByteArray bytes = "report " + QByteArray::number(i) + ' ' + QByteArray(32768 + i % 4096, 'r');
-                volumes.fixture.write(u"report"_s + QString::number(i) + u".pdf"_s, bytes);
+                volumes.fixture.write(nameOf(i), bytes);
                 expected.insert(bytes, 1);
+                if (namesTaken) {
+                    volumes.fixture.write(u"Documents/"_s + nameOf(i), earlierBytes(i));
+                    expected.insert(earlierBytes(i), 1);
+                }
             }
             QProcess first;
             QProcess second;
@@ -127,6 +144,10 @@
             QCOMPARE(first.exitCode(), 0);
             QCOMPARE(second.exitCode(), 0);
             QCOMPARE(filesByBytes({volumes.chosen, volumes.documents}), expected);
+            if (namesTaken) {
+                for (int i = 0; i < files; ++i)
+                    QCOMPARE(fileBytes(volumes.documents + u'/' + nameOf(i)), earlierBytes(i));
+            }
         }
     }
 
